When the camera answers the laser frame amplitude read with a negative number, getLaserSettings can report success and fill in a FrameRangeStart that lies above FrameRangeEnd. If the offset read then fails, the default range centred on 50 is reversed in the same way. A negative width describes no frame, so the caller should get a ReadError that says so. As after a failed amplitude read, the caller's LaserSettings should stay untouched and no further parameter should be requested. Zero and positive amplitudes, and the results of frameRangeFromWire, must stay as they are.

The amplitude is the width of the frame range, end minus start, so a meaningful value is zero or more. getLaserSettings accepts whatever 32-bit integer readParameter delivers. It stops only when the read itself fails, and otherwise goes straight on to the offset. The number is never checked for its sign, although a negative width is as malformed as text in place of a number.

The effect follows from the arithmetic in frameRangeFromWire. With amplitude -30 and offset 0, centre2 is 100, startTwice is 130 and endTwice is 70. The function therefore returns true with start 65 and end 35. Both numbers fit in 32 bits, which is the only thing it refuses on, so the getter treats the pair as good and copies a reversed range into laser. A caller who sees that frame result has no sign that the reply was nonsense, and would probably learn of it only when writing the same record back.

The fallback has the same weakness. When the offset read fails, the range is computed from the amplitude with an offset of 0, so -30 again gives 65 and 35. In that case the caller does get an error, but the default that accompanies it is reversed. A check placed only where the pair is converted after a good offset read would miss this path, so the amplitude has to be judged before either use of it.

The obvious place for a refusal is frameRangeFromWire, which already returns false for pairs it cannot represent. I rule that out because its contract is to convert any amplitude and offset. The laser tests rely on this: they expect true for the smallest 32-bit amplitude with an offset of 0. The conversion therefore keeps its results, and I only extend its comment to say what a negative amplitude produces and who rules it out.

Instead I put the check next to the read, in a small helper, readFrameAmplitude, in the anonymous namespace. It reads into a local value, passes a read failure on unchanged, and returns ReadError with its own message when the value is below 0. It assigns its output only on success, which matches how readParameter leaves its output alone on failure. The getter calls the helper where it called readParameter, so a negative amplitude takes the exit that already exists for a failed amplitude read: laser is not touched and the offset is not requested. Substituting some default width would be the alternative, but that would invent a frame the camera never described.

The boundary matters. Zero must still pass, because a null property value reads as 0, and with an offset of 0 it gives start 50 and end 50 as it does today. I add no upper limit either. A very large amplitude still goes to frameRangeFromWire, which decides whether the bounds fit, and the message about the amplitude and offset giving no valid range still covers an offset near the 32-bit limit. With amplitude 3 and offset -48 the result is still start 0 and end 3.

For a negative amplitude, callers will notice several things. A reply that used to give success with 65 and 35 now gives ReadError, and the record keeps what the caller had in it. A negative amplitude whose offset read fails, or whose pair does not fit in 32 bits, already ended in an error. It now carries the amplitude message, and the frame fields are no longer overwritten. The comment at the top of the file and the one above the amplitude read need to describe this, and the fallback comment can now state that start never lies above end.

A test should have the camera hold amplitude -30 with offset 0, fill the record with recognisable values, and expect ReadError, an unchanged record and no request for the offset. A second case with amplitude -1 pins the boundary from below, and one with amplitude 0 should still succeed with 50 and 50. It is also worth refusing the offset read after amplitude 30, which should still leave 35 and 65 in the frame fields. The existing expectations on frameRangeFromWire should hold without any change, since its statements stay the same.

@@ -3,8 +3,9 @@
  * offset. It also checks, writes and reads the laser parameters, one request each. The setter
  * checks every field before any request, then sends amplitude, offset, partition count, power
  * level and coding mode in that order. The getter reads in the same order and derives the frame
- * range from amplitude and offset together. A failure after the amplitude read gives the failed
- * field its default and stops the reads.
+ * range from amplitude and offset together. A failed amplitude read or a negative amplitude ends
+ * the getter before the caller's record is written. A failure after the amplitude read gives the
+ * failed field its default and stops the reads.
  */
 #include "settings/laser_settings.h"
 
@@ -40,6 +41,18 @@
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// Reads the width of the frame range. It is end minus start, so a negative number describes no
+// range and is refused like a value that does not convert: ReadError, with amplitude untouched.
+// Zero passes, and a large width is left to frameRangeFromWire, which judges whether the bounds
+// fit.
+api::ErrorStatus readFrameAmplitude(transport::CommandClient& client, std::int32_t& amplitude) {
+    std::int32_t value = 0;
+    if (auto s = readParameter(client, p::LaserFrameAmplitude, value); !s.isOk()) return s;
+    if (value < 0) return {api::ReadError, "Malformed reply: the laser frame amplitude is negative."};
+    amplitude = value;
+    return {};
+}
+
 }  // namespace
 
 LaserFrameWire frameRangeToWire(std::int32_t start, std::int32_t end) {
@@ -52,7 +65,9 @@
 }
 
 bool frameRangeFromWire(std::int32_t amplitude, std::int32_t offset, LaserFrameRange& out) {
-    // Twice the centre and twice the half width, so that every value is a whole number.
+    // Twice the centre and twice the half width, so that every value is a whole number. A negative
+    // amplitude is converted too and gives a start above the end: amplitude -30, offset 0 gives
+    // start 65 and end 35. getLaserSettings refuses such an amplitude before it converts.
     const std::int64_t centre2 = 2 * (std::int64_t{offset} + kCentre);
     const std::int64_t startTwice = centre2 - amplitude;
     const std::int64_t endTwice = centre2 + amplitude;
@@ -109,9 +124,10 @@
 
 api::ErrorStatus getLaserSettings(transport::CommandClient& client, api::LaserSettings& laser) {
     std::int32_t amplitude = 0;
-    // A failed amplitude read returns before laser is touched, so every field keeps the caller's
-    // value.
-    if (auto s = readParameter(client, p::LaserFrameAmplitude, amplitude); !s.isOk()) return s;
+    // A failed amplitude read or a negative amplitude returns before laser is touched, so every
+    // field keeps the caller's value. Checking here, before the offset is requested, covers both
+    // the converted pair and the fallback range below.
+    if (auto s = readFrameAmplitude(client, amplitude); !s.isOk()) return s;
 
     std::int32_t offset = 0;
     api::ErrorStatus status = readParameter(client, p::LaserFrameOffset, offset);
@@ -122,7 +138,8 @@
         status = {api::ReadError,
                   "Malformed reply: the laser frame amplitude and offset give no valid range."};
     if (!status.isOk()) {
-        // Centred on 50, rounded down; an offset of 0 gives exactly that and always fits.
+        // Centred on 50, rounded down; an offset of 0 gives exactly that and always fits. The
+        // amplitude is not negative here, so the start never lies above the end.
         frameRangeFromWire(amplitude, 0, range);
     }
     laser.FrameRangeStart = range.start;
